One cell whose column look-up or calculation raises an exception spoils the rest of its work-sheet row. IndexOfColID then answers -1 even for columns that later cells hold. IndexOfColCode and SortByDependency pass the exception on, and Calculate leaves the remaining cells uncalculated, although they may have nothing to do with the faulty one. Please confine such a failure to the cell that causes it. Look-ups should pass over a cell whose column cannot be looked up, ordering should treat an unreadable formula as naming nothing, and Calculate should still run the other cells.

The file deals with a failing cell in three different ways, and none of them protects the neighbouring cells. IndexOfColID wraps its whole loop in one try block, IndexOfColCode has no protection, and Calculate wraps both the ordering and the running of the cells in one try block. In each case a single exception decides the result for cells that did not cause it.

The source of the exception is GetWorkCol. A cell read from a file finds its column by a stored ID path on first use, and the comment in IndexOfColID already says that asking for the column may search the tree by a stored path and that an exception can come out of it. GetColExpr probably takes the same route, because a result cell's formula belongs to its column.

The effect on IndexOfColID is easy to follow with an example. Take a row of four cells where the look-up for cell 0 raises, and ask for the ID of the column that cell 2 is bound to. Today the loop starts at cell 0, the exception leaves the loop, the empty catch block swallows it and the function returns -1. The row code passes this index straight to Cell, so it most likely gets no cell at all for a column that is present. With the new lines cell 0 yields a null column, the loop goes on and the answer is 2.

IndexOfColCode has the same loop without a catch, so with the same row the exception goes to the caller. Whether that happens depends on position: a code held by a cell before the faulty one is found, while a code held by a cell after it is never reached. That makes the failure look erratic, since the same formula works or fails according to the order of the columns.

Calculate suffers most. Suppose that cells 1 and 2 are parameter cells under the codes 长 and 宽 with the values 3 and 4, and that cell 3 is a result cell with the formula [长]*[宽]. While SortByDependency builds the order, it resolves 长 through IndexOfColCode, which asks cell 0 first and raises. The exception passes through SortByDependency into the catch block in Calculate before any cell has run, so the whole row stays uncalculated. With the new lines the order is 0, 1, 2, 3. Even if cell 0 fails, the other three cells are run and cell 3 gives 12, provided that the column's rounding leaves it alone.

A failure inside a cell's own Calculate has a similar effect with a different cut. With three independent cells where cell 1 raises, the present loop has finished cell 0 and then never reaches cell 2. Moving the try block inside the loop means that cells 0 and 2 are both calculated, and only cell 1 is left as the exception left it.

I want the rule for a faulty column in one place, so I add a small file-local function, ColumnOrNull, that answers null for a missing cell, an unbound cell and a cell whose look-up raises. Both index functions already skip a null column, so the faulty cell falls into a case that they handle today. A try block in each loop would also work, but two copies of the rule can come to differ, as the two functions do now.

A second file-local function, FormulaNames, does the same for the names in a cell's formula. If reading the formula raises, it clears whatever has been gathered and answers an empty list. The ordering then places that cell without any dependency, which is harmless because a cell with an unreadable formula is unlikely to produce a result anyway. The important point is that every index still gets its place in Order, so the walk ends normally for the others.

I considered catching inside GetWorkCol itself, which would cover other callers too. That changes what a cell answers to the whole program, and some callers may depend on the exception to report a damaged file. The need here is about a list not letting one cell speak for its row, so the list is the right place for the change.

Calculate now has two separate guards. The first covers allocating the order and calling SortByDependency, and it still returns 0 without running any cell, because there is no safe sequence to follow without an order. The second covers a single cell->Calculate() call. The function therefore still lets no std::exception escape, and FCalculated is still set before anything runs, so the existing comment about a pass having been made stays true.

Going on after a failure raises the question of cells that name the failed one. They come later in the order, unless a reference cycle is cut between them, and they now run where they used to be left alone. The interface says that success is judged by GetCalculated, so a failed cell should have no value to give, and a formula naming it should end as an evaluation error instead of a number. It still has to be checked that a cell whose Calculate raises does not leave its own calculated flag set, since an old value could then be taken for a fresh one.

If the failed cell is one whose column cannot be looked up, its code is not known at all. A formula naming that code finds no match, adds no dependency in SortByDependency and meets an undefined name when it is evaluated. That is the same treatment as a misspelt code, and it seems right to me: the row shows an error in the cells that need the missing column and correct numbers elsewhere.

I keep catching std::exception and nothing wider, as the existing blocks do. A faulty cell may be asked for its column again on each look-up, so a damaged row costs some repeated exceptions, while a sound row pays next to nothing for the try blocks. Remembering bad cells would need state that has to be reset whenever the column list changes, and that is not worth it for a rare case. The comment at the head of the file also needs to say that such a cell is passed over.

A test should use a row whose first cell has a column look-up that raises and check that IndexOfColID and IndexOfColCode both find a later cell. The same row should go through SortByDependency without an exception and yield each index once, and after Calculate the result cell should show its value. A second case, if a cell can be made to raise from its own Calculate, should check that an independent cell after it is calculated. The documented EQsError for an Order shorter than the cell count deserves to stay covered as well, because the new guards must not hide it from direct callers.

@@ -2,8 +2,9 @@
  * Holds the cells of one work-sheet row and evaluates them in an order that respects the formulas
  * between them. Calculate takes that order from SortByDependency and runs the cells one by one,
  * while GetValue gives out finished results under a column code. Look-ups go through the column a
- * cell is bound to, so a cell without one is passed over. A change notice clears the calculated
- * flag, which the next Calculate sets again.
+ * cell is bound to, so a cell without one is passed over, and so is a cell whose column look-up
+ * raises. A cell that fails does not keep the other cells of the row from being found, ordered or
+ * calculated. A change notice clears the calculated flag, which the next Calculate sets again.
  */
 #include "unQsWorkCellList.h"
 
@@ -12,9 +13,41 @@
 #include "unQsWorkRowXml.h"
 #include "unQsXmlFunc.h"
 
+#include <exception>
 #include <memory>
 
 using namespace WorkRowXml;
+
+namespace {
+
+// The column Cell is bound to, or null. Asking a cell for its column may search the tree by a
+// stored path; an exception there counts as having no column, so that a search over the row goes
+// on with the next cell.
+const TQsWorkCol *ColumnOrNull(const TQsWorkCell *Cell)
+{
+    try {
+        return Cell ? Cell->GetWorkCol() : nullptr;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The names in square brackets of the cell's formula. A formula that cannot be read names
+// nothing, not even what was found before the exception.
+QStringList FormulaNames(const TQsWorkCell *Cell)
+{
+    QStringList names;
+    if (!Cell)
+        return names;
+    try {
+        ExtractBracketNames(Cell->GetColExpr(), names);
+    } catch (const std::exception &) {
+        names.clear();
+    }
+    return names;
+}
+
+} // namespace
 
 TQsWorkCellList::TQsWorkCellList() : TQsBaseItemList(true) {}
 
@@ -34,16 +67,10 @@
 
 int TQsWorkCellList::IndexOfColID(const QString &ID) const
 {
-    // Asking a cell for its column may search the tree by a stored path. An exception there ends
-    // the whole search as not found, including the cells after it.
-    try {
-        for (int i = 0; i < Count(); ++i) {
-            const TQsWorkCell *cell = Cell(i);
-            const TQsWorkCol *col = cell ? cell->GetWorkCol() : nullptr;
-            if (col && col->GetID() == ID)
-                return i;
-        }
-    } catch (const std::exception &) {
+    for (int i = 0; i < Count(); ++i) {
+        const TQsWorkCol *col = ColumnOrNull(Cell(i));
+        if (col && col->GetID() == ID)
+            return i;
     }
     return -1;
 }
@@ -51,8 +78,7 @@
 int TQsWorkCellList::IndexOfColCode(const QString &Code) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const TQsWorkCell *cell = Cell(i);
-        const TQsWorkCol *col = cell ? cell->GetWorkCol() : nullptr;
+        const TQsWorkCol *col = ColumnOrNull(Cell(i));
         if (col && SameText(col->GetCode(), Code))
             return i;
     }
@@ -119,10 +145,9 @@
         if (state[size_t(i)] != vsNew)
             return;
         state[size_t(i)] = vsInProgress;
-        QStringList names;
-        if (const TQsWorkCell *cell = Cell(i))
-            ExtractBracketNames(cell->GetColExpr(), names);
-        // Names that match no column code are ignored here; they add no dependency.
+        // Names that match no column code are ignored here; they add no dependency. A cell whose
+        // formula cannot be read has no names and still gets its place in Order.
+        const QStringList names = FormulaNames(Cell(i));
         for (const QString &name : names)
             if (const int k = IndexOfColCode(name); k >= 0)
                 self(self, k);
@@ -162,14 +187,24 @@
     // Set before the cells run and kept even when one of them throws, so the flag means that a
     // pass was made, not that each cell succeeded.
     FCalculated = true;
+    std::vector<int> order;
     try {
-        std::vector<int> order(size_t(Count()), 0);
+        order.resize(size_t(Count()), 0);
         SortByDependency(order);
-        for (const int i : order)
-            if (TQsWorkCell *cell = Cell(i); cell && !cell->GetCalculated())
-                cell->Calculate();
     } catch (const std::exception &) {
-        // The rest of the row stays uncalculated and shows its error state.
+        // Without an order there is no safe sequence to run, so the row stays uncalculated.
+        return 0;
+    }
+    for (const int i : order) {
+        TQsWorkCell *cell = Cell(i);
+        if (!cell || cell->GetCalculated())
+            continue;
+        try {
+            cell->Calculate();
+        } catch (const std::exception &) {
+            // Only this cell is given up. The cells after it still run, and one that names it
+            // has to do without its value.
+        }
     }
     return 0;
 }
